The sign-in reward panel offers its plain and advert claim buttons even when the day shown cannot be claimed or has no coins configured. A press then gives nothing, possibly after a whole advert. Both buttons should be disabled on opening in those cases, and enabled otherwise.

On entry the panel fills in the day's coins and picture, and writes "?" into coinNum when the scene has no amount for that day. It does nothing to getBtn or adGetBtn there, so their state does not depend on whether a reward is available. The refusal comes only in Claim, which logs that the day is not claimable and returns. For the advert button that is late, because the reward is handed out on the advert's completion, so the player may watch a video and then receive nothing.

I want the panel to settle this when it opens, using the same rule that Claim applies. That rule is that the day index is below PlayData::kDayCount - 1 and SignPage::DayState reports kClaimable. Writing the condition a second time in OnEnter would let the two drift apart, so I move it into one small file-local predicate, CanTake, and use it in both places. The check in Claim must stay, since an advert's answer can arrive after the state has changed. Disabling the buttons also suits the UI better than hiding them: Selectable has a disabled tint, and the layout stays as it is.

Two details matter. The panel object is reused between entries, so the buttons must be set to enabled as well as disabled; otherwise one bad day would leave them dead for the next. Also, SignPage::signNum can be -1 after a seventh-day claim, so CanTake rejects negative indices before it asks for the day's state. In Claim a negative index therefore goes straight to the existing warning. The buttons may be null when the layout lacks them, so each is tested first, like the other widgets.

Take day index 2 with 100 coins configured. If it is already claimed, today a press on getBtn runs into the "day 3 is not claimable" warning; with the new rule both buttons are not interactable from the start. If it is claimable, both are interactable and the claim proceeds as before. With no coins configured for index 2, coinNum still shows "?" and both buttons are disabled. A test should pin down these three cases, and also enter a claimed day followed by a claimable one on the same panel to check that the buttons come back.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* kTag = "ui";
+
+// Whether the reward of day index day can be taken on this panel now. Day seven never can: it
+// closes the cycle on the calendar itself.
+bool CanTake(int day) {
+  return day >= 0 && day < PlayData::kDayCount - 1 && SignPage::DayState(day) == SignPage::kClaimable;
+}
 
 }  // namespace
 
@@ -51,6 +57,11 @@
   if (!ui.signCoin.empty()) engine::LogInfo(kTag, std::to_string(ui.signCoin[0]));
   const std::optional<std::int32_t> coins = DayCoin(day_);
   if (coinNum) coinNum->SetText(coins ? std::to_string(*coins) : "?");
+  // The two claims are offered only for a reward that can be given. The same panel is shown again
+  // for other days, so each entry sets the buttons either way.
+  const bool claimable = coins.has_value() && CanTake(day_);
+  if (getBtn) getBtn->SetInteractable(claimable);
+  if (adGetBtn) adGetBtn->SetInteractable(claimable);
   if (coinImg && day_ >= 0 && static_cast<size_t>(day_) < ui.signSprites.size()) {
     coinImg->SetSprite(ui.signSprites[static_cast<size_t>(day_)]);
     coinImg->SetNativeSize();
@@ -91,8 +102,8 @@
   // One claim per entry, for the entry that asked, while the panel is shown and its day is still
   // open: a second answer, a late one, or one after the calendar was reset grants nothing.
   if (entry != entry_ || claimed_ || !GetNode().ActiveSelf()) return;
-  // Day seven is never taken here: it closes the cycle on the calendar itself.
-  if (day_ >= PlayData::kDayCount - 1 || SignPage::DayState(day_) != SignPage::kClaimable) {
+  // Asked again here: the day may have changed since the entry that offered it.
+  if (!CanTake(day_)) {
     engine::LogWarning(kTag, "SignPanle: day " + std::to_string(day_ + 1) + " is not claimable");
     return;
   }
